A stored speed mode outside 0..2 is not handled the same way for every controller type. When speeds are applied, most types fall back to the medium preset, and so does the MII before its port is opened. The SZX instead receives the stray number unchanged, so its speed then depends on how its driver reads a value that names no preset. The SZX should treat such a mode as the medium preset too, so that a damaged settings value means one thing on all controllers. Modes 0, 1 and 2 must behave as they do now, and the stored mode must not be rewritten.

ApplySpeedPreset has two paths. For CTRL_SZX it returns at once with xy.SetSZXSpeedMode(p.mode), so the mode goes out as it stands in the struct. For other types it first computes an index that is p.mode when that lies in 0..2 and 1 otherwise, and then sends the low, high and rate values at that index. The early return comes before the range check, so the SZX never benefits from it.

The mode can really be out of range. It comes from the MODE key of the settings file through an integer read that has a default for a missing key but no notion of valid presets, so a hand-edited or damaged file can deliver 7 or -1. The capture view reads the presets and later applies them, so the value probably reaches this function unfiltered. What the SZX driver does with 7 still has to be checked: it may pick either speed variant or refuse the call. Any of these is an accident of that driver and not a decision made here.

Take mode 7 with low 1000, high 5000 and rate 100 in the medium preset. Under the present lines a stage controller gets SetSpeed(2, 1000, 5000, 100), while the SZX gets SetSZXSpeedMode(7). Under the new lines the stage controller gets exactly the same call and the SZX gets SetSZXSpeedMode(1). Mode -1 gives the same pair of results. With mode 2 the SZX gets 2 both before and after, because the fallback touches only values outside the range.

The smallest remedy is to move the index computation above the SZX branch. That would work, but the same conditional also stands in OpenControllerWithSettings, where the MII receives its speeds before the port is opened. The rule would remain written out twice, and a third use could miss it just as the SZX branch does. I prefer one file-local function, ChosenPreset, that resolves the mode and returns it together with the three speed values. Both callers then take everything they send from its result and have no reason to touch p.mode themselves.

I also consider correcting the mode when the settings are read. That would cover the file as a source, but not a SpeedPresets filled in elsewhere, and ApplySpeedPreset is a public function that accepts any struct. It would also change what the reader returns, and since the capture view writes its presets back, the stored MODE could be silently replaced. Resolving the mode at the point of sending avoids both effects. For the same reason ChosenPreset takes the presets by const reference and leaves them untouched.

The MII path keeps its behaviour. It already falls back to preset 1, and it still calls SetMIISpeed with axes code 2 and the same three values, at the same point before the CTRL_NONE check. Only the place where the values are chosen moves. The comment about mode 7 moves with the rule to ChosenPreset and now mentions the SZX as well, and the description at the top of the file states the fallback, since it now holds for both functions that send speeds.

What a caller can notice is limited to an SZX with a mode outside 0..2. The speed variant may differ from today's, and so may the BOOL that ApplySpeedPreset returns, if the driver currently refuses such a number. Nothing changes in signatures, and the SZX still gets a mode rather than speed values, which suits it because it selects between two speed variants.

A test should set the type to CTRL_SZX, apply presets with mode 1, note the driver's IsHighSpeed, and then expect the same state and return value after modes 7 and -1. To keep that from passing by leftover state, it should apply the mode that selects the opposite variant before each stray one. A second check should apply mode 7 to another type and expect the medium values on the wire, and a third should confirm that p.mode is still 7 afterwards.

@@ -3,7 +3,8 @@
  * codes and speed presets for each controller type, and opens and checks a controller. The read
  * functions fall back to the same defaults that the structs hold. OpenControllerWithSettings sets
  * the type on the driver, test-opens the port, then asks for a position, and resets the type to
- * CTRL_NONE on any failure.
+ * CTRL_NONE on any failure. Wherever speeds are sent, a mode outside 0..2 counts as the medium
+ * preset, whatever the controller type; the presets themselves keep the mode they hold.
  */
 #include "devices/serial/ControllerSettings.h"
 
@@ -15,6 +16,21 @@
 const char* const kLowKeys[3] = {"HLOW", "MLOW", "LLOW"};
 const char* const kHighKeys[3] = {"HHIGH", "MHIGH", "LHIGH"};
 const char* const kRateKeys[3] = {"HRATE", "MRATE", "LRATE"};
+
+// The preset that a set of presets selects: its mode, always 0..2, and its speeds.
+struct PresetChoice {
+    int mode;
+    int low;
+    int high;
+    int rate;
+};
+
+// A mode outside 0..2 falls back to preset 1; for example, mode 7 selects low[1], high[1] and
+// rate[1], and the SZX, which takes the mode instead of speeds, gets mode 1.
+PresetChoice ChosenPreset(const SpeedPresets& p) {
+    const int m = (p.mode >= 0 && p.mode <= 2) ? p.mode : 1;
+    return {m, p.low[m], p.high[m], p.rate[m]};
+}
 } // namespace
 
 ControllerCommSettings ReadControllerSettings() {
@@ -114,12 +130,11 @@
 }
 
 BOOL ApplySpeedPreset(CXyTblCtrl& xy, const SpeedPresets& p) {
+    const PresetChoice chosen = ChosenPreset(p);
+    // The SZX has no speed values to set, only a speed variant that follows the mode.
     if (xy.GetType() == CTRL_SZX)
-        return xy.SetSZXSpeedMode(p.mode);
-    // A mode outside 0..2 falls back to preset 1; for example, mode 7 sends low[1], high[1] and
-    // rate[1].
-    int m = (p.mode >= 0 && p.mode <= 2) ? p.mode : 1;
-    return xy.SetSpeed(2, p.low[m], p.high[m], p.rate[m]);
+        return xy.SetSZXSpeedMode(chosen.mode);
+    return xy.SetSpeed(2, chosen.low, chosen.high, chosen.rate);
 }
 
 ControllerCheck OpenControllerWithSettings(CXyTblCtrl& xy, const ControllerCommSettings& s, const SpeedPresets& p,
@@ -129,8 +144,8 @@
     // The MII receives its speeds before the port is opened, and CTRL_NONE has its type set before
     // returning.
     if (s.controller == CTRL_MII) {
-        int m = (p.mode >= 0 && p.mode <= 2) ? p.mode : 1;
-        xy.SetMIISpeed(2, p.low[m], p.high[m], p.rate[m]);
+        const PresetChoice chosen = ChosenPreset(p);
+        xy.SetMIISpeed(2, chosen.low, chosen.high, chosen.rate);
     }
     if (s.controller == CTRL_NONE)
         return ControllerCheck::None;
